When the about box misbehaves, it leaves no trace of why. Text that is too large for its place is cut off without a word, a picture that cannot be painted goes unreported, and a click on the link does nothing if no part of the program listens for the request.

Please make the box report these three situations as warnings that appear by default. Also provide quieter debug output, off by default, that tells which picture was clicked and how, and when a different font family is used than the one requested. Appearance and click behaviour must stay as they are.

The about box paints its own pictures, so its faults arise in this code and not in some asset that could be inspected separately. At the moment none of the places where something can go wrong says anything specific to the box. I want each of them to leave a message that names the cause, without changing what is drawn or what a click does.

The most likely fault is the text. Every string goes through QPainter::drawText with a fixed QRectF, and none of the calls passes Qt::TextDontClip, so QPainter clips whatever does not fit. The rects are fixed numbers, while the size of the text depends on the font that the platform resolves. The title rect is 150 by 40 with a bold font of 30 pixels. If a substitute font needs 160 by 38 for the title, the present code cuts off the excess width and reports nothing. With the new lines the picture is the same, but a warning gives the text, the needed size of 160 by 38, the available size of 150 by 40 and the resolved family.

To measure the text I use the bounding rect that drawText can return through its last parameter. A separate QFontMetricsF calculation would repeat the flags, the word wrapping and the font, and it could drift away from what is really drawn. The returned rect comes from the same layout as the drawing and describes the whole text, including any part that is clipped. A small helper, drawCheckedText, takes the same rect, flags and text as the present calls, so the strings and positions do not move.

I compare width and height separately instead of asking whether one rect contains the other. That avoids false alarms from rounding in the offsets of centred text, and the size is what matters here. A font with generous line spacing can still exceed the height by a pixel without losing any visible ink, so the message states the two sizes and does not claim that letters are missing. Text that needs exactly the size of its rect gives no warning, because the comparison is strict.

The resolved family explains most of these cases, so reportFont compares the requested family with QFontInfo::family(). A substitute is normal on systems that lack the requested font, and it does no harm while the text fits. It therefore belongs at debug level, and only the overflow is a warning. The comparison ignores case, since a difference in spelling alone is not a substitution. The title and the small text ask for the same family at different pixel sizes, so the message includes the size to tell the two apart.

The second fault is a painter that does not start. Both functions create a QPainter on a fresh QPixmap and go on drawing without looking at isActive(). Qt may print its own general complaints in that case, but they do not say which picture was affected. reportPainter runs straight after the painter is constructed and names the picture together with the pixmap size. A size of 0 by 0 points to a pixmap that was never allocated, whereas the full size points to the painter itself. I do not return early, because the functions should still hand back the same pixmap as today. An inactive painter also leaves the bounding rect empty, so the text check does not add misleading overflow warnings.

The third fault lies in the link. On release the filter calls accept() and then emits webPageRequested, and emitting a signal without receivers is silent. For a user the box closes and nothing follows, which looks exactly like a click on the picture. The code that connects to the signal is elsewhere, probably in the window that opens the box, and this class cannot force that connection to exist. It can check it, though. QObject::isSignalConnected with the QMetaMethod of webPageRequested answers the question, and I ask it immediately before the emit, after accept(), so that the answer reflects the connections at the moment that counts.

Take a left-button release on Link at position (10, 5) with nothing connected. The present lines close the box, emit into nothing and return true. The new lines do the same, but they also give a warning that nothing is connected to webPageRequested. If debug output is enabled, a line before it names the link, the position and the button. With a receiver connected, the warning does not appear and the rest is unchanged.

The debug line for clicks has its own use. The filter tests the event type and the watched label, but neither the button nor the position. A right-button release therefore closes the box too, and so does a press on the picture that is released outside it, because the label keeps the mouse grab. I do not want to change that here, but recording position() and button() makes an unexpected close explainable. The cast to QMouseEvent is safe because the call sits inside the branch for QEvent::MouseButtonRelease.

All messages go through one QLoggingCategory named gui.aboutbox, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, and debug messages need a logging rule for that category. Plain qWarning and qDebug calls would not allow the box to be filtered by itself. The category and the helpers sit in an anonymous namespace, so the header needs no change and no new symbol can clash with other files.

A test should click Link without a receiver and expect the warning, then connect a receiver and expect exactly one emission and no such warning. It should also check that a click on Image1 still accepts the dialog without emitting the signal. The overflow warning depends on the installed fonts, so a test should not demand its presence or absence unless it controls the font.

@@ -7,12 +7,59 @@
 #include "gui/about_box.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "gui.aboutbox.debug=true".
+Q_LOGGING_CATEGORY(lcAboutBox, "gui.aboutbox", QtInfoMsg)
+
+// A painter that did not start draws nothing, so the label would show an empty or undefined
+// pixmap. A pixmap size of 0×0 means that the pixmap itself could not be allocated.
+void reportPainter(const QPainter& p, const QPixmap& pixmap, const char* what) {
+    if (!p.isActive()) {
+        qCWarning(lcAboutBox) << "Cannot paint the" << what << "on a pixmap of" << pixmap.size();
+    }
+}
+
+// The text rects are fixed, so a substituted family is a likely reason for text that does not
+// fit. The substitution alone does no harm, hence only a debug message.
+void reportFont(const QFont& font) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcAboutBox) << "Font" << font.family() << "at" << font.pixelSize()
+                            << "px resolves to" << used;
+    }
+}
+
+// Draws the text as QPainter::drawText does and warns when it is larger than its rect, because
+// the painter clips the excess silently.
+void drawCheckedText(QPainter& p, const QRectF& rect, int flags, const QString& text) {
+    QRectF needed;
+    p.drawText(rect, flags, text, &needed);
+    if (needed.width() > rect.width() || needed.height() > rect.height()) {
+        qCWarning(lcAboutBox) << "Text" << text << "needs" << needed.size() << "but has"
+                              << rect.size() << "in font" << p.fontInfo().family();
+    }
+}
+
+// Only for mouse events. The position is relative to the label that received the release.
+void reportClick(const char* label, const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    qCDebug(lcAboutBox) << "Closing after a release on the" << label << "at" << mouse->position()
+                        << "with" << mouse->button();
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(u"AboutBox"_s);
@@ -38,13 +85,19 @@
     // event at all.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == Image1) {
+            reportClick("picture", event);
             accept();
             return true;
         }
         if (watched == Link) {
+            reportClick("link", event);
             // Closed first: the page opens in a window this modal box
             // would otherwise block.
             accept();
+            // Without a receiver the click looks like a plain close to the user.
+            if (!isSignalConnected(QMetaMethod::fromSignal(&TAboutBox::webPageRequested))) {
+                qCWarning(lcAboutBox) << "Nothing is connected to webPageRequested";
+            }
             Q_EMIT webPageRequested();
             return true;
         }
@@ -55,6 +108,7 @@
 QPixmap TAboutBox::picture() {
     QPixmap pixmap(250, 198);
     QPainter p(&pixmap);
+    reportPainter(p, pixmap, "picture");
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 198);
     sky.setColorAt(0, QColor(0x14, 0x20, 0x3a));
@@ -80,15 +134,17 @@
     title.setPixelSize(30);
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRectF(100, 40, 150, 40), Qt::AlignLeft | Qt::AlignVCenter, u"Quorvel"_s);
+    reportFont(title);
+    drawCheckedText(p, QRectF(100, 40, 150, 40), Qt::AlignLeft | Qt::AlignVCenter, u"Quorvel"_s);
     QFont small(u"Verdana"_s);
     small.setPixelSize(11);
     p.setFont(small);
-    p.drawText(QRectF(102, 78, 148, 18), Qt::AlignLeft, u"Version 2.05"_s);
-    p.drawText(QRectF(16, 116, 220, 40), Qt::AlignLeft | Qt::TextWordWrap,
-               u"Maps, mutators and skins for\nUnreal Tournament 2004"_s);
+    reportFont(small);
+    drawCheckedText(p, QRectF(102, 78, 148, 18), Qt::AlignLeft, u"Version 2.05"_s);
+    drawCheckedText(p, QRectF(16, 116, 220, 40), Qt::AlignLeft | Qt::TextWordWrap,
+                    u"Maps, mutators and skins for\nUnreal Tournament 2004"_s);
     p.setPen(QColor(0xc8, 0xd4, 0xe8));
-    p.drawText(QRectF(16, 170, 150, 18), Qt::AlignLeft, u"Click to close"_s);
+    drawCheckedText(p, QRectF(16, 170, 150, 18), Qt::AlignLeft, u"Click to close"_s);
     return pixmap;
 }
 
@@ -97,6 +153,7 @@
     // A transparent fill lets the picture beneath show through the rounded corners.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    reportPainter(p, pixmap, "link");
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0xe8, 0xb8, 0x4a));
     p.setPen(Qt::NoPen);
@@ -106,6 +163,7 @@
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(0, 0, 66, 18), Qt::AlignCenter, u"Web page"_s);
+    reportFont(f);
+    drawCheckedText(p, QRectF(0, 0, 66, 18), Qt::AlignCenter, u"Web page"_s);
     return pixmap;
 }
